The order of the template names has to match the order of the template cases, and today only a comment says so. If someone swaps two names, or adds a case and forgets its name, the program still compiles. It then reads and writes a template under the wrong or an empty text, while model() keeps its own separate list of cases. The build should fail, with a clear message where it can, when the templates are out of order, incomplete or share a name. Existing names, models and the panel fallback in model() must stay as they are.

The present code describes the seven templates in two places. modelTemplateNames holds seven strings in case order, and the switch in model() pairs each case with the function that builds it. The enum and allCases in the header are a third and fourth copy of the same order. The only thing that ties the names to the cases is the comment above modelTemplateNames, which says that its order must follow the case order.

That comment matters because both text conversions rely on position. rawValue returns modelTemplateNames[value], and fromRawValue compares modelTemplateNames[i] with the input and returns allCases[i]. Neither looks at which case a name belongs to, because the list does not record it. If the order slips, both directions slip together, so a round trip through text still succeeds and hides the mistake.

Take a concrete slip: the strings "bulb" and "filamentBulb" change places in the list. The present code compiles. ModelTemplate(ModelTemplate::bulb).rawValue() then gives "filamentBulb", and fromRawValue("bulb") gives the filamentBulb case, whose model() is bulbModel(true). Someone who asks for a plain bulb by name gets the one with three filament lines, and nothing in the build objects.

Growth has a similar problem. Suppose an eighth case is added to the enum and to allCases, and the array size is raised to 8, but the eighth string is forgotten. std::array value-initialises the missing element, so the new template's name is an empty string_view. rawValue then returns empty text, and fromRawValue("") returns the new case instead of nullopt. This also compiles today.

I want one list in which each row states the case, the text and the builder together. With modelTemplates, a reader sees ModelTemplate::bulb, "bulb" and plainBulbModel side by side, so a wrong pairing is visible on a single line. Because the row records its case, the compiler also has something to compare with allCases, which a bare list of strings does not offer.

The table's size comes from ModelTemplate::allCases.size(), so a surplus row is an error. For a missing row or a missing builder, I make build a reference to a function rather than a pointer. A reference must be bound, so a row without a builder does not compile, and neither does a table whose last row is left out. A pointer would quietly become null and would need a check of its own.

Order needs explicit checks. casesCountFromZero confirms that each entry of allCases has its own index as its value, which is what makes indexing by value legitimate. rowsFollowCases confirms that row i carries allCases[i]. Both run inside static_assert with a message, so the failure says what to fix. If the two bulb rows change places, the second assertion fails at row 1, where the row holds filamentBulb and allCases holds bulb.

Names get their own check. namesAreUsable rejects an empty name and any name that equals an earlier one. A repeated name is a plausible copy-and-paste slip when a row is duplicated for a new template, and its effect would be awkward: fromRawValue returns the first match, so the later template could be written as text but never read back. With this check, such a row stops the build.

I considered keeping the name list and the switch and only adding assertions. Without the case recorded next to each name, though, an assertion about the order could only compare the list with a second copy of the same strings. I also considered a macro that turns the case name into its text. That would rule out a misspelled name as well, but nothing in these lines uses macros, and explicit rows are easier to search for. So a name that is misspelled yet still unique remains for a test to catch.

Dropping the switch has one cost. A compiler with switch warnings enabled can point out an enum case that model() does not handle. With the table, a case that is last in the enum but absent from allCases goes unnoticed here, and model() returns the panel for it. I accept this because the enum and allCases are declared a few lines apart in the same struct, and because a case that does reach allCases now must have a complete row.

The builders in the table take no arguments, while the two bulbs share bulbModel(bool). I give each variant a small named function, plainBulbModel and filamentBulbModel, which pass false and true exactly as the switch does. A lambda would convert to a function pointer, but it would not bind to the function reference directly, and the named functions also read better in the rows. The shared bulb code itself does not change.

The behaviour for callers stays the same. For the filamentBulb case, whose value is 2, the switch calls bulbModel(true) today; under the new code, row 2 calls filamentBulbModel, which makes the same call. fromRawValue("contactSensor") still gives contactSensor, and fromRawValue("Panel") still gives nullopt because the comparison remains exact. A value that matches no case still makes model() return panelModel(), now through a size comparison before the lookup. Each call still builds a fresh model. rawValue keeps its requirement that the value is one of the cases, and its comment now speaks of the table.

The table must come after every builder, since its rows refer to them, so it belongs at the end of the unnamed namespace, just before the member functions that read it. The checks sit directly beneath it, so whoever adds a row sees them. The opening comment describes a fixed list of names and a switch, and both statements become false, so it needs new wording.

For tests, the out-of-step cases are compile errors, so an ordinary unit test cannot exercise them; the static_assert lines are themselves the test. What a runtime test should pin is the part the compiler cannot judge: the seven exact strings against their cases, nullopt for an empty string and for "Panel", and each model against its expected parts. The command-line tool and the app's editor both obtain models through model(), so those equalities are what protects them. The existing template tests probably cover most of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset icon models, one for each template, out of extruded and revolved bodies with
  * their details, placed as parts with an offset and a turn. Each template is a case whose value
- * indexes a fixed list of names. That list serves for conversion to and from text and for hashing.
- * The model() method switches over the cases and builds a fresh model on each call.
+ * indexes a fixed table of rows, and a row holds the case, its name and its builder. The names serve
+ * for conversion to and from text and for hashing. The model() method calls the builder of the row,
+ * which makes a fresh model on each call. The table is checked against the cases at compile time.
  */
 #include "icon_geometry/model_template.hpp"
 
@@ -12,11 +13,6 @@
 namespace icon_geometry {
 
 namespace {
-
-// The list is indexed by the case value, so its order must follow the case order: rawValue reads
-// entry value, and fromRawValue pairs entry i with allCases[i].
-constexpr std::array<std::string_view, 7> modelTemplateNames{
-    "panel", "bulb", "filamentBulb", "radiatorHead", "dialThermostat", "contactSensor", "ceilingDetector"};
 
 // A part at the origin with no turn, unless an offset or turn is given.
 BodyPart extrudedPart(ExtrudedBody body, Vector3 offset = Vector3::zero(), double turn = 0) {
@@ -98,6 +94,15 @@
     return IconModel({revolvedPart({bulbProfile(), RevolvedAxis::vertical, std::move(details)})});
 }
 
+// The builders in the template table take no arguments, so each kind of bulb has its own.
+IconModel plainBulbModel() {
+    return bulbModel(false);
+}
+
+IconModel filamentBulbModel() {
+    return bulbModel(true);
+}
+
 IconModel panelModel() {
     // An 86 by 86 face with corner radius 6, a depth proportional to its 86 size and the default
     // bevel; the last two fields stay empty.
@@ -141,37 +146,71 @@
     return IconModel({revolvedPart(std::move(detector))}, Orientation::ceiling);
 }
 
+// One template: its case, the text it is read and written as, and the function that builds its
+// model. The builder is a reference, so a row that leaves it out does not compile.
+struct TemplateRow {
+    ModelTemplate::Case templateCase;
+    std::string_view name;
+    IconModel (&build)();
+};
+
+// The table is indexed by the case value, so its rows must follow the case order. The checks below
+// stop the build when they do not.
+constexpr std::array<TemplateRow, ModelTemplate::allCases.size()> modelTemplates{{
+    {ModelTemplate::panel, "panel", panelModel},
+    {ModelTemplate::bulb, "bulb", plainBulbModel},
+    {ModelTemplate::filamentBulb, "filamentBulb", filamentBulbModel},
+    {ModelTemplate::radiatorHead, "radiatorHead", radiatorHeadModel},
+    {ModelTemplate::dialThermostat, "dialThermostat", dialThermostatModel},
+    {ModelTemplate::contactSensor, "contactSensor", contactSensorModel},
+    {ModelTemplate::ceilingDetector, "ceilingDetector", ceilingDetectorModel},
+}};
+
+// Whether the value of each listed case is its own index in allCases.
+constexpr bool casesCountFromZero() {
+    for (std::size_t i = 0; i < ModelTemplate::allCases.size(); ++i)
+        if (static_cast<std::size_t>(ModelTemplate::allCases[i]) != i) return false;
+    return true;
+}
+
+// Whether row i describes allCases[i].
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < modelTemplates.size(); ++i)
+        if (modelTemplates[i].templateCase != ModelTemplate::allCases[i]) return false;
+    return true;
+}
+
+// Whether every name has text and differs from the names before it, so that it reads back as the
+// template it was written for.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < modelTemplates.size(); ++i) {
+        if (modelTemplates[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (modelTemplates[j].name == modelTemplates[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(casesCountFromZero(), "ModelTemplate::allCases must list the cases in order, counting from 0");
+static_assert(rowsFollowCases(), "the rows of modelTemplates must follow the order of ModelTemplate::allCases");
+static_assert(namesAreUsable(), "each row of modelTemplates needs a name that no other row has");
+
 }  // namespace
 
 std::string_view ModelTemplate::rawValue() const {
-    // value must be one of the cases, since it indexes the name list directly.
-    return modelTemplateNames[value];
+    // value must be one of the cases, since it indexes the table directly.
+    return modelTemplates[value].name;
 }
 
 std::optional<ModelTemplate> ModelTemplate::fromRawValue(std::string_view raw) {
     // Matches the exact text; any other string, including a different letter case, gives nullopt.
-    for (std::size_t i = 0; i < allCases.size(); ++i)
-        if (modelTemplateNames[i] == raw) return allCases[i];
+    for (const TemplateRow& row : modelTemplates)
+        if (row.name == raw) return row.templateCase;
     return std::nullopt;
 }
 
 IconModel ModelTemplate::model() const {
-    switch (value) {
-        case panel:
-            return panelModel();
-        case bulb:
-            return bulbModel(false);
-        case filamentBulb:
-            return bulbModel(true);
-        case radiatorHead:
-            return radiatorHeadModel();
-        case dialThermostat:
-            return dialThermostatModel();
-        case contactSensor:
-            return contactSensorModel();
-        case ceilingDetector:
-            return ceilingDetectorModel();
-    }
+    if (static_cast<std::size_t>(value) < modelTemplates.size()) return modelTemplates[value].build();
     // Reached only when value matches no listed case, in which case the panel stands in.
     return panelModel();
 }
